The axis grid tests count the grey lines on the canvas but do not check which way those lines run. The drawn axis cross is compared at a single world window, and nothing checks that the origin symbol keeps its pixel size when the view is zoomed. A mesh with uneven or skewed lines, a step taken from the wrong side of the window, or a symbol that grows with the zoom could therefore slip through. Extend the tests to cover line spacing and squareness, step choice for long and small windows, canvas line directions, and both symbols under zoom.

The canvas test draws a 640 by 480 window and counts the grey `LineTo` calls, expecting 98 + 74. That number is right, but it is only a sum. If the drawing code paired the wrong end points and produced 172 upright lines, `grey` would still be 172 and the check would pass. The count says how much is drawn, and nothing there says in which direction.

The turned-grid test has a similar limit. Its last checks look at the X arrow and the Y label, which describe the cursor's arrows and not the mesh. The grid's lines are defined as P1 + iU to Q1 + iU, and then P1 + jV to Q2 + jV. What makes that a proper grid is that U and V have the length of one step, that each family stands at right angles to its own step, and that the lines are equally long. I want that property stated once and applied to several grids.

So I add a helper, `ExpectEvenLines`, which takes one family of lines. It reads the first step vector and the first line vector, checks that the step vector has length `step`, and checks that their dot product is near zero. It then compares each later neighbour distance and each later line with those two vectors. `ExpectEvenGrid` applies this to both families, and it also checks that the arrays hold `nx + 1` and `ny + 1` lines.

Comparing vectors, and not only lengths, matters here. If the lines zigzagged, going one step forward and then one step back, every distance would still be one step long, and a check on lengths alone would accept them. Comparing with the first step vector also catches a change of sign. I compare neighbours instead of extrapolating from the first line, because extrapolation would multiply the rounding error of the first step by the line index.

The tolerances have to respect that points are stored as 32-bit floats. Around the window at (100, 200) the coordinates are a few hundred, where neighbouring floats lie about 1.5e-5 to 3e-5 apart, so 1e-3 leaves room for rounding and is still tiny next to a step of 1. For the window of 5 by 3 the coordinates are only a few units, so 1e-5 is enough. The right-angle check scales its tolerance with the line length, since the dot product grows with it.

A quarter turn is a forgiving case, because sines and cosines of 0 and 1 hide many mistakes. I therefore add a cursor turned by 30 degrees over the same window. There, a line at right angles to the part's x axis has a machine x component of half its length, which is the sine of 30 degrees. I compare the absolute value of that component with `0.5f * Length3D(line)`, which shows that the mesh is really turned, and `ExpectEvenGrid` shows that it stays square.

The step is the smaller decade of a tenth of the width and of the height, so long windows deserve their own cases. For 1000 by 20 the tenths are 100 and 2, whose decades are 100 and 1, so the step is 1. The counts are 1.5 * 1000 + 1 = 1501 and 1.5 * 20 + 1 = 31. Swapping the sides must give 31 and 1501 with the same step, which catches code that looks at only one side.

The edge of a decade is the other interesting spot. A height of 100 has a tenth of exactly 10, and `DecadeStep` promises the power of ten not above its argument, so the step is 10 and the counts are 151 and 16. A height of 98 has a tenth of 9.8 and falls back to step 1, with counts of 1501 and 148. I choose 98 and not 99 because 1.5 * 98 is the whole number 147, so the expected count does not depend on how a fraction is cut.

For a small window, 5 by 3, the step should be 0.1. I do not pin the exact line count there, because 7.5 divided by 0.1 sits on a rounding boundary and the test should not depend on the order of the arithmetic. I check the step, the even spacing, and that the first and last lines of each family lie beyond the window's edges. That is what a user of such a window needs from the grid.

On the canvas I sort the grey lines by direction. In this window one world unit is one pixel, and the grid covers one and a half windows, so upright lines are 720 pixels long and level lines are 960. The existing sum stays, and the new counts split it into 98 upright and 74 level. In the case of 172 upright lines, the present checks see 172 and pass, while the new ones see 172 where they expect 98. I use absolute differences, because the direction in which a line is drawn has no visible effect and should not be fixed by a test. That calls for `std::abs` on integers, so I include `<cstdlib>`.

The origin symbol is documented as fixed in pixels, and one world window cannot show that. The new test draws it at one pixel per unit and records the lines, then draws it again with the world window halved and doubled. The window origin scales with the size, so the symbol's centre stays at pixel (100, 50). With a factor of 0.5 the window starts at (-50, -25) and is 320 by 240, which gives two pixels per unit, and 50 * 2 is 100 again. If the arrow were scaled with the world, its letter would stand at x = 160 and not at 130, and both the line comparison and the text check would fail.

The axis cross must behave the opposite way, since it spans the fitted box in world units. The present test draws it with `SetWorld(0, 0, 640, 480)`, where pixels and world units coincide, so a missing scale or offset would go unnoticed. I draw the same box and point with the window starting at (10, 20) and sized 320 by 240. The point (50, 60) then lands at (50 - 10) * 2 = 80 and (60 - 20) * 2 = 80, and the lines run from 0 to 200 and from 0 to 400.

I could have put these zoom cases into the existing tests, but separate names make a failure easier to read, and the present expectations stay untouched. All the scales I use are powers of two and the coordinates are small whole numbers, so truncation toward zero in `ProjectToPixel` should not shift a pixel.

The comment at the top says that the pixel comparisons hold only for the world set just before drawing. That is no longer the whole story once the symbol is expected to look the same at three zooms, so I reword it to separate the symbol, which keeps its pixels, from the cross, which follows the world. Only the tests change, and the drawing code behaves as it does today.

@@ -2,9 +2,11 @@
  * Checks the axis grid first as plain numbers (step, line counts, end points, arrows) and then as
  * drawn on a recording canvas and as GL strips. The drawing tests count recorded calls, so their
  * expectations follow from the line counts of AxisGrid. The origin symbol and the axis cross are
- * compared call by call in pixels, which holds only for the world set just before drawing.
+ * compared call by call in pixels. The pixels of the cross hold only for the world set just before
+ * drawing, while the symbol keeps its size at every zoom and moves only with the world origin.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "elements/AxisGrid.h"
 #include "foundation/Transform.h"
@@ -18,6 +20,29 @@
   TMatrix m(4, 4);
   m.Identity();
   return m;
+}
+
+// The lines from[i] .. to[i] are parallel and equally long, and each stands one step from the line
+// before it, at right angles to the lines.
+void ExpectEvenLines(const std::vector<TPoint3D> &from, const std::vector<TPoint3D> &to, double step,
+                     double tol) {
+  ASSERT_GE(from.size(), 2u);
+  ASSERT_EQ(to.size(), from.size());
+  const TPoint3D way = from[1] - from[0], line = to[0] - from[0];
+  EXPECT_NEAR(Length3D(way), step, tol);
+  EXPECT_NEAR(TPoint3D::Dot(way, line), 0, tol * Length3D(line));
+  for (std::size_t i = 1; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_POINT_NEAR(from[i] - from[i - 1], way.x, way.y, way.z, tol);
+    EXPECT_POINT_NEAR(to[i] - from[i], line.x, line.y, line.z, tol);
+  }
+}
+
+void ExpectEvenGrid(const TAxisGrid &g, double tol) {
+  EXPECT_EQ(g.xFrom.size(), static_cast<std::size_t>(g.nx) + 1);
+  EXPECT_EQ(g.yFrom.size(), static_cast<std::size_t>(g.ny) + 1);
+  ExpectEvenLines(g.xFrom, g.xTo, g.step, tol);
+  ExpectEvenLines(g.yFrom, g.yTo, g.step, tol);
 }
 
 TEST_F(AxisGridTest, WindowOfTwentyByTen) {
@@ -62,6 +87,41 @@
   // 5 % of 50 is 2.5, and the part's y axis points along negative machine x, so the label stands
   // at (0.5, 4).
   EXPECT_POINT_NEAR(g.yLabel, 3 - 2.5, 4, 0, 1e-4);
+  ExpectEvenGrid(g, 1e-3);
+  // At 30 degrees the x lines lean by half their length, and the mesh stays square.
+  const TAxisGrid slant =
+      AxisGrid(100, 200, 50, 50,
+               RotateZMatrix(static_cast<float>(std::numbers::pi / 6)) * TranslateMatrix(3, 4, 0));
+  const TPoint3D line = slant.xTo[0] - slant.xFrom[0];
+  EXPECT_NEAR(std::abs(line.x), 0.5f * Length3D(line), 1e-2);
+  ExpectEvenGrid(slant, 1e-3);
+}
+
+TEST_F(AxisGridTest, SmallerDecadeOfTheTwoSidesSetsTheStep) {
+  struct Case {
+    float w, h;
+    double step;
+    int nx, ny;
+  };
+  // A side of 20 asks for step 1 whichever side it is. A side of 100 just reaches step 10, and one
+  // of 98 falls back to 1.
+  for (const Case &c : {Case{1000, 20, 1, 1501, 31}, Case{20, 1000, 1, 31, 1501},
+                        Case{1000, 100, 10, 151, 16}, Case{1000, 98, 1, 1501, 148}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const TAxisGrid g = AxisGrid(0, 0, c.w, c.h, Identity());
+    EXPECT_EQ(g.step, c.step);
+    EXPECT_EQ(g.nx, c.nx);
+    EXPECT_EQ(g.ny, c.ny);
+    ExpectEvenGrid(g, 1e-3);
+  }
+  // A window of a few units gets tenths, and the lines still reach beyond its edges.
+  const TAxisGrid fine = AxisGrid(0, 0, 5, 3, Identity());
+  EXPECT_DOUBLE_EQ(fine.step, 0.1);
+  ExpectEvenGrid(fine, 1e-5);
+  EXPECT_LT(fine.xFrom.front().x, 0);
+  EXPECT_GT(fine.xFrom.back().x, 5);
+  EXPECT_LT(fine.yFrom.front().y, 0);
+  EXPECT_GT(fine.yFrom.back().y, 3);
 }
 
 TEST_F(AxisGridTest, DegenerateWindowsStayFinite) {
@@ -90,6 +150,17 @@
   }
   EXPECT_EQ(grey, 98 + 74);
   EXPECT_EQ(black, 8);
+  // One and a half windows: upright lines of 1.5 * 480 pixels and level ones of 1.5 * 640.
+  int upright = 0, level = 0;
+  for (const auto &c : canvas.Of("LineTo")) {
+    if (c.pen.Color != GreyPen->color) continue;
+    ASSERT_EQ(c.args.size(), 4u);
+    const int dx = c.args[2] - c.args[0], dy = c.args[3] - c.args[1];
+    upright += dx == 0 && std::abs(dy) == 720;
+    level += dy == 0 && std::abs(dx) == 960;
+  }
+  EXPECT_EQ(upright, 98);
+  EXPECT_EQ(level, 74);
   const auto texts = canvas.Of("TabbedTextOut");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "X");
@@ -117,6 +188,25 @@
   EXPECT_EQ(ElementPen, BluePen);
 }
 
+TEST_F(AxisGridTest, OriginSymbolKeepsItsPixelsWhenZoomed) {
+  view.SetWorld(-100, -50, 640, 480);
+  DrawAxisOrigin(dc);
+  const std::vector<std::string> plain = Lines();
+  ASSERT_EQ(plain.size(), 10u);
+  // The window scales about the world origin, which so stays at pixel (100, 50).
+  for (const float s : {0.5f, 2.0f}) {
+    SCOPED_TRACE(s);
+    canvas.Clear();
+    view.SetWorld(-100 * s, -50 * s, 640 * s, 480 * s);
+    DrawAxisOrigin(dc);
+    EXPECT_EQ(Lines(), plain);
+    const auto texts = canvas.Of("TabbedTextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{130, 50, 1, 0, 0}));
+    EXPECT_EQ(texts[1].args, (std::vector<int>{100, 20, 1, 0, 0}));
+  }
+}
+
 TEST_F(AxisGridTest, CrossThroughThePointAcrossTheViewBox) {
   view.FitWorld(TPoint3D(10, 20, -5), TPoint3D(110, 220, 5));
   view.SetWorld(0, 0, 640, 480);
@@ -127,6 +217,16 @@
                                                "LineTo 50 20 50 220", "MoveTo 50 60",
                                                "LineTo 50 60 50 60"}));
   EXPECT_EQ(LineColours(), (std::vector<std::string>{kWhite}));
+}
+
+TEST_F(AxisGridTest, CrossFollowsTheZoomedWorld) {
+  view.FitWorld(TPoint3D(10, 20, -5), TPoint3D(110, 220, 5));
+  // Two pixels per unit, with the corner (10, 20) of the view box at pixel (0, 0).
+  view.SetWorld(10, 20, 320, 240);
+  DrawAxisCross(dc, TPoint3D(50, 60, 0));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"MoveTo 0 80", "LineTo 0 80 200 80", "MoveTo 80 0",
+                                               "LineTo 80 0 80 400", "MoveTo 80 80",
+                                               "LineTo 80 80 80 80"}));
 }
 
 TEST_F(AxisGridTest, GLGridAsStripsOfTwoAndArrowsOfFive) {
